When several contacts begin in the same physics step, the result depends on the order in which the space reports them. If the runner meets a border and an old leg of its own path together, the first contact decides between a completed cut and a lost level. If a ball hits the path as the runner arrives, the cut can still be processed. A losing contact should overrule the cut whatever the order, and a border contact handled after the level has ended should complete no cut. The runner must still stop.

Contacts reach the game in two stages. The begin call-backs, `handleCollision` and `handleCollisionDead`, run while the space is locked, so they only schedule work. The post-step call-backs, `postStepMove` and `postStepStopGame`, then stop the body and call `processCuttingRect` or `processStopGame` on the layer. Each begin call-back sees a single pair of shapes and knows nothing about the other contacts of the same step. No place weighs those contacts against each other, so the order in which the space finds them decides the result.

The clearest case is the runner touching a border and an `OldPath` leg in one step. Both branches of `handleCollision` use the runner's shape as the post-step key, and the comment there says that a second call-back for it in the same step is dropped. If the border is reported first, `postStepMove` is scheduled, the later `postStepStopGame` is dropped, and the cut completes although the runner hit its own path. If the leg is reported first, the level ends. The header describes `OldPath` as deadly to the runner, so the second result is the one that follows the rules.

The second case involves a ball. `handleCollisionDead` keys its call-back by the ball's shape, so it does not clash with the runner's key and both call-backs run, in the order in which they were scheduled. With the border first, `processCuttingRect` runs and `processStopGame` follows. With the ball first, the level is stopped and `processCuttingRect` is still called afterwards. The layer may well have guards of its own inside those methods, but nothing in these call-backs prevents a cut from being handled in a step that also loses the level.

The rule I want is simple: a losing contact beats a cut. All begin call-backs of a step have run before its first post-step call-back, so the decision belongs in the post-step stage. What is missing is a note, made during the begin stage, that a losing contact exists. I keep that note in a file-local pointer, `losingShape`, which holds the first ball or runner shape whose contact loses the level in the step.

I considered asking Chipmunk instead, by walking the runner body's arbiters from `postStepMove`. That does not work here, because `kindFilter` rejects the runner against the line body in pre-solve, and Chipmunk does not put a rejected pair on the bodies' arbiter lists. Testing the runner for overlap with the old legs is also wrong, since it would count a leg that the runner has been overlapping since a quick turn, whereas today only a contact that begins is deadly. Giving the two runner call-backs different keys would let both run, but a cut scheduled first would still be processed first.

A single variable is enough because `losingShape` only matters between the begin call-backs and the post-step call-backs of one `cpSpaceStep`, and steps do not overlap. A member of the layer would be the more usual home, but it would widen the class for a value that lives only within a step. The pointer is only compared, never followed, so it carries no ownership.

Both losing branches now go through `scheduleLoss`, which notes the shape if none is noted yet and then schedules `postStepStopGame` exactly as before. For the runner that scheduling may be dropped because `postStepMove` already holds the key. In that case `postStepMove` finds its own shape in `losingShape` and calls `postStepStopGame` itself. The runner is stopped there, and its sprite is passed on as the culprit, just as if the old leg had been reported first.

If `losingShape` is a ball, `postStepMove` still sets the runner's velocity to zero but leaves the cut alone, and the ball's own call-back ends the level later in the queue. If the ball's call-back has already run, the pointer is null again, so `cutMayFinish` also asks `gameStopped()`. I expect `processStopGame` to set the flag behind that method, which is worth confirming. The same check means that a border contact handled after the level has ended no longer reaches `processCuttingRect`.

The note must not outlive its step, or it would block a later cut. `postStepStopGame` clears it before doing anything else, and every noted shape leads there: either its own call-back is in the queue, or `postStepMove` holds the runner's key and forwards to it. Clearing it before `processStopGame` also means that whatever the layer does in response starts from a clean state.

As an example, take a step in which the border contact begins first and the old-leg contact second, both with runner shape R. Today the queue holds only `postStepMove` with key R, and `processCuttingRect` receives the border shape. With the change the queue is the same, but `losingShape` is R, so `postStepMove` forwards to `postStepStopGame` and `processStopGame` receives R's sprite. If ball shape B hits the path after the border contact instead, today the cut is processed and then the level is stopped. Afterwards `losingShape` is B, the runner halts without a cut, and only `processStopGame` is called, with B's sprite.

Some things deliberately stay as they are. A border contact without any losing contact, in a level still being played, goes to `processCuttingRect` as before, and of several borders met in one step the first still counts. Two losing contacts with different shapes still each schedule a stop, so I do not promise which culprit is named first. The `Border` check in `handleCollisionDead` remains, and the signatures of the four call-backs do not change in type.

Tests should place the runner on a border and an old leg in the same step, with the shapes added in either order, and expect the level to be lost and the field to keep its area. A second pair should do the same with a ball on the path while the runner reaches the border. A third should run a plain border contact in a later step, on a layer still in play, and expect the cut to complete, which shows that `losingShape` has been cleared.

@@ -1,5 +1,7 @@
 // The physics world: space, frame walls, the line body, the contact call-backs, the body-kind
-// filter and the post-step call-backs through which contacts reach the game.
+// filter and the post-step call-backs through which contacts reach the game. The contacts of one
+// step are weighed against each other there: one that loses the level overrules a cut that the
+// same step would complete.
 #include <cmath>
 #include <utility>
 
@@ -22,16 +24,49 @@
     return MainGameLayer::kindsRespond(MainGameLayer::bodyKind(a), MainGameLayer::bodyKind(b));
 }
 
+// The shape (a ball's or the runner's) whose contact loses the level in the step being run, null
+// when there is none. The space reports the contacts of a step in an order of its own, so the
+// begin call-backs note it here and the post-step call-backs, which run once every contact is
+// known, act on it. Steps never overlap and postStepStopGame clears it, so one variable serves
+// every layer. It is only compared, never followed.
+cpShape* losingShape = nullptr;
+
+// Notes the step's first losing contact and schedules the end of the level. Keyed by the shape:
+// when postStepMove already waits under the runner's, this call-back is dropped and postStepMove
+// ends the level in its place.
+void scheduleLoss(cpSpace* space, cpShape* culprit) {
+    if (!losingShape) losingShape = culprit;
+    cpSpaceAddPostStepCallback(space, postStepStopGame, culprit, nullptr);
+}
+
+// Whether the runner's arrival at a border may complete a cut: no losing contact of this step
+// is still waiting for its call-back, and the level has not ended already.
+bool cutMayFinish(const MainGameLayer* layer) {
+    return !losingShape && !layer->gameStopped();
+}
+
 }  // namespace
 
-void postStepMove(cpSpace*, void* key, void* data) {
+void postStepMove(cpSpace* space, void* key, void* data) {
     auto* runnerShape = static_cast<cpShape*>(key);
+    if (losingShape == runnerShape) {
+        // The runner met its own path in the same step, after the border: its stop call-back
+        // was dropped in favour of this one, so the level is ended from here.
+        postStepStopGame(space, runnerShape, nullptr);
+        return;
+    }
     cpBody* body = cpShapeGetBody(runnerShape);
     cpBodySetVelocity(body, cpvzero);
-    if (MainGameLayer* layer = layerOf(body)) layer->processCuttingRect(static_cast<cpShape*>(data));
+    // When a ball has lost the level in this step, its own call-back ends it; the runner only halts.
+    MainGameLayer* layer = layerOf(body);
+    if (layer && cutMayFinish(layer)) {
+        layer->processCuttingRect(static_cast<cpShape*>(data));
+    }
 }
 
 void postStepStopGame(cpSpace*, void* key, void*) {
+    // The loss is being handled: it must not hold back a cut of a later step.
+    losingShape = nullptr;
     auto* shape = static_cast<cpShape*>(key);
     cpBody* body = cpShapeGetBody(shape);
     cpBodySetVelocity(body, cpvzero);
@@ -44,9 +79,11 @@
     cpShape* a = nullptr;
     cpShape* b = nullptr;
     cpArbiterGetShapes(arbiter, &a, &b);
-    // Keyed by the runner's shape: a second call-back for it in the same step is dropped.
+    // Keyed by the runner's shape: a second call-back for it in the same step is dropped. So of
+    // several borders the first counts, while an old leg counts whenever it is reported, since
+    // scheduleLoss also notes it for postStepMove.
     if (cpShapeGetCollisionType(a) == CollisionType::OldPath) {
-        cpSpaceAddPostStepCallback(space, postStepStopGame, b, nullptr);
+        scheduleLoss(space, b);
     } else {
         cpSpaceAddPostStepCallback(space, postStepMove, b, a);
     }
@@ -57,8 +94,9 @@
     cpShape* a = nullptr;
     cpShape* b = nullptr;
     cpArbiterGetShapes(arbiter, &a, &b);
-    if (cpShapeGetCollisionType(a) != CollisionType::Border)
-        cpSpaceAddPostStepCallback(space, postStepStopGame, b, nullptr);
+    // Keyed by the ball's shape, so it never displaces the runner's call-back; the note that
+    // scheduleLoss makes is what keeps that one from completing a cut.
+    if (cpShapeGetCollisionType(a) != CollisionType::Border) scheduleLoss(space, b);
     return cpTrue;
 }
 
